Unsigned arguments above INT64_MAX ignore their format today: "{0:n0}" with 18446744073709551615 prints bare digits, although a value one step below that limit gets its group separators. A total that crosses the limit therefore changes its look in the middle of a text.

Such values should follow the standard formats N, F, P, D and G, with their precisions and in either letter case, to the last digit and by .NET's rules. A format that integers do not accept should count as unsuitable for them too, instead of printing digits. Item parsing should keep its current results.

The uint64_t branch of TryFormatArg splits at INT64_MAX. A value up to that limit is cast to int64_t and goes to TryFormatNumber with its format. A value above it returns std::to_string(value), and the comment beside that line says so openly: plain digits whatever the format. The format is never looked at there, so neither the layout it asks for nor its validity has any effect.

Two inputs show the jump. With "n0", 9223372036854775807 takes the int64_t route and should come out as "9,223,372,036,854,775,807". The next value, 9223372036854775808, comes out as "9223372036854775808". After the change it gives "9,223,372,036,854,775,808", and 18446744073709551615 gives "18,446,744,073,709,551,615".

The second half of the problem is refusal. Composite.h promises that an item whose format does not suit its argument is left in the text as written, and TryFormatArg signals that with nullopt. The present line can never return nullopt for a large value, so a mistake in a format stays hidden exactly when the number is large. I want the same formats to be refused on both sides of the limit.

The obvious shortcut is to cast the value to double and call the double overload of TryFormatNumber. I reject it because a double has 53 bits of mantissa and these values need 64. 18446744073709551615 would become 18446744073709551616, and the output would show a wrong last digit. NumberFormat.h also says that "D" is not accepted on a double, so that format would fail altogether. The proper home might be an unsigned overload in NumberFormat.h, but I want this to stay within the one file, and the decimal digits from std::to_string are already exact.

So TryFormatLargeUnsigned works on the digit string. It first formats INT64_MAX with the same format and calls the result sample. If sample is empty, integers do not accept the format, and the function returns nullopt. This way I do not keep a second list of valid formats that could drift away from the one in TryFormatNumber.

The sample has a second use for N, F and P. Both INT64_MAX and the real value are whole numbers, so whatever follows the integer digits is the same for both: a point with zeros, a percent sign, or nothing. I take that tail from the first character that is neither a digit nor a comma. That spares me from writing down how many decimals a bare "N" or "F" means, which is a decision of the number formatter. std::min turns the npos of a missing tail into the sample's size, so substr gets a valid position and yields an empty text.

The integer part is then built from the real digits. P multiplies by 100, which would overflow uint64_t, but on a digit string it is just two more zeros. "P0" on 18446744073709551615 therefore gives "1,844,674,407,370,955,161,500%", where today it gives the bare twenty digits. GroupDigits inserts commas from the right in steps of kGroupSize, and it stops while at most three digits remain in front, so no comma can lead the text. F skips the grouping.

D pads with zeros on the left when the precision exceeds the number of digits. "D25" on the same value gets five zeros in front of its twenty digits, and "D2" changes nothing. There is no sign to consider, since the type is unsigned.

G is the only format that may drop digits. Without a precision, or with one that covers all the digits, the text stays as it is today, and this includes the empty format, which ParseStandardFormat maps to a plain 'G'. With a smaller precision .NET switches to scientific notation, so "G5" on 18446744073709551615 gives "1.8447E+19", and "g5" writes a small e. The rounding looks at the first dropped digit only, which is enough for halves away from zero on an exact decimal string.

The carry in that rounding needs care. RoundDigits removes trailing nines before it raises the last digit, because those nines become zeros that the general format would not show anyway. If nothing is left, the result is a single 1 and the exponent grows by one: "G1" on 9500000000000000000 gives "1E+19". Trailing zeros are stripped afterwards. The first digit is never zero, so the text cannot become empty, and the exponent here is 18 or 19, or 19 after a carry from 18, so it always has two digits.

To recognise a standard format I need one letter followed by an optional number and nothing else. ParseItem already reads two such numbers, the index and the width, each with its own digit check, from_chars call and conversion of the end pointer. A third copy would be clumsy, so I put that step into ReadNumber and use it in all three places. The digit check stays essential for the width: it is an int, and from_chars would otherwise accept a second minus sign and let "--5" through. The index loses its separate search for the end of the digits, which is safe because from_chars stops at the first non-digit by itself. An index or width that overflows its type still makes the item malformed, and the kMaxAlignment test is unchanged.

Custom formats such as "#,##0" are a different matter. They carry literals, quotes and placeholders, and a second interpreter for them does not belong here. If integers accept such a format, a large value keeps its plain digits as it does now. The same holds for any other standard letter that TryFormatNumber may accept, because the switch falls through to the plain digits. Only a refused format changes its outcome there.

One visible effect deserves attention. A text that uses an unsuitable format with a large value prints digits today and will show the item as written afterwards. That is what Composite.h already documents, so I consider it the correct result, but an existing test that expects plain digits for such a case would have to be checked. The value itself is always above INT64_MAX in the new function, since the smaller ones return earlier in the branch.

Tests should pin both sides of the limit with "n0", then 18446744073709551615 with "N2", "F1", "P0", "D25", "G5", "G19", "G20" and the empty format. "G19" should give "1.844674407370955162E+19", while "G20" should give the plain digits, which proves that the digits do not pass through a double. The carry case with "G1" deserves its own check, and so does a refused format, which must yield nullopt from TryFormatArg. For ReadNumber, items such as "{0,--5}", "{0,}" and one with an index too large for std::size_t should still be treated as malformed.

@@ -2,13 +2,16 @@
  * Expands numbered items in a text with typed arguments. FormatComposite scans from left to right,
  * ParseItem splits an item into index, alignment and format, and TryFormatArg picks the formatter
  * by the type the argument holds. Failures are not reported to the caller: the affected item stays
- * visible in the output.
+ * visible in the output. Unsigned integers above INT64_MAX, which TryFormatNumber cannot take, are
+ * laid out in this file.
  */
 #include "platform/text/Composite.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/text/DateFormat.h"
 #include "platform/text/NumberFormat.h"
@@ -19,6 +22,9 @@
 
 // Wider padding than this is taken as a malformed item rather than honoured.
 constexpr int kMaxAlignment = 100'000;
+
+// Digits between two group separators in en-US.
+constexpr std::size_t kGroupSize = 3;
 
 // The parsed parts of one item. A positive alignment pads on the left, a negative one on the
 // right, and zero not at all. `format` points into the scanned text, so it is valid no longer than
@@ -30,8 +36,28 @@
   std::size_t end = 0;  // one past the closing brace
 };
 
+// A standard number format such as "D5": one letter and its precision. The default is the general
+// format. A precision of zero also stands for a missing one; "D" and "G" treat the two alike.
+struct StandardFormat {
+  char letter = 'G';
+  std::size_t precision = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the number at text[position] and moves `position` behind it. False when no digit is there
+// or the number does not fit T. The digit is checked first because from_chars takes a minus sign
+// for signed types.
+template <typename T>
+bool ReadNumber(std::string_view text, std::size_t& position, T& value) {
+  if (position >= text.size() || !IsDigit(text[position])) return false;
+  const auto [end, error] =
+      std::from_chars(text.data() + position, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  position = static_cast<std::size_t>(end - text.data());
+  return true;
 }
 
 void SkipSpaces(std::string_view text, std::size_t& position) {
@@ -42,15 +68,8 @@
 std::optional<Item> ParseItem(std::string_view text, std::size_t open) {
   Item item;
   std::size_t position = open + 1;
-  if (position >= text.size() || !IsDigit(text[position])) return std::nullopt;
-  const auto indexEnd =
-      std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), IsDigit);
-  const auto [indexPtr, indexError] =
-      std::from_chars(text.data() + position, text.data() + (indexEnd - text.begin()), item.index);
-  // Digits were found, so the error left here is an index too large for size_t; it makes the item
-  // malformed.
-  if (indexError != std::errc()) return std::nullopt;
-  position = static_cast<std::size_t>(indexPtr - text.data());
+  // An index too large for size_t makes the item malformed, just like a missing one.
+  if (!ReadNumber(text, position, item.index)) return std::nullopt;
   SkipSpaces(text, position);
   if (position < text.size() && text[position] == ',') {
     ++position;
@@ -59,13 +78,9 @@
     // the limit below be tested on a non-negative width.
     const bool negative = position < text.size() && text[position] == '-';
     if (negative) ++position;
-    if (position >= text.size() || !IsDigit(text[position])) return std::nullopt;
     int width = 0;
-    const auto [widthPtr, widthError] =
-        std::from_chars(text.data() + position, text.data() + text.size(), width);
-    if (widthError != std::errc() || width > kMaxAlignment) return std::nullopt;
+    if (!ReadNumber(text, position, width) || width > kMaxAlignment) return std::nullopt;
     item.alignment = negative ? -width : width;
-    position = static_cast<std::size_t>(widthPtr - text.data());
     SkipSpaces(text, position);
   }
   if (position < text.size() && text[position] == ':') {
@@ -82,8 +97,78 @@
   return item;
 }
 
+// Splits a standard format; nullopt when more than a number follows the first character, as in most
+// custom formats. Whether the letter means anything is left to the caller.
+std::optional<StandardFormat> ParseStandardFormat(std::string_view format) {
+  StandardFormat parsed;
+  if (format.empty()) return parsed;
+  parsed.letter = format.front();
+  std::size_t position = 1;
+  if (position < format.size() && !ReadNumber(format, position, parsed.precision)) return std::nullopt;
+  if (position != format.size()) return std::nullopt;
+  return parsed;
+}
+
 std::string BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+std::string GroupDigits(std::string digits) {
+  for (std::size_t at = digits.size(); at > kGroupSize;) {
+    at -= kGroupSize;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The general format of a whole number without leading zeros: all digits when the precision covers
+// them or is zero, else scientific, e.g. "1.8447E+19". Halves round away from zero.
+std::string RoundDigits(std::string digits, std::size_t precision, char exponentMark) {
+  if (precision == 0 || precision >= digits.size()) return digits;
+  std::size_t exponent = digits.size() - 1;
+  const bool roundUp = digits[precision] >= '5';
+  digits.resize(precision);
+  if (roundUp) {
+    // Nines turn into trailing zeros, which are not shown, so the carry just drops them.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return digits + exponentMark + "+" + std::to_string(exponent);
+}
+
+// Formats a value above INT64_MAX from its decimal digits, since a double would not hold it exactly.
+std::optional<std::string> TryFormatLargeUnsigned(uint64_t value, std::string_view format) {
+  // The largest int64_t shows whether integers accept the format at all.
+  const std::optional<std::string> sample = TryFormatNumber(int64_t{INT64_MAX}, format);
+  if (!sample) return std::nullopt;
+  std::string digits = std::to_string(value);
+  const auto standard = ParseStandardFormat(format);
+  if (!standard) return digits;  // custom formats: plain digits
+  const char letter = standard->letter;
+  switch (letter) {
+    case 'N': case 'n': case 'F': case 'f': case 'P': case 'p': {
+      // Both numbers are whole, so what follows the integer digits (".00", "%") is the same.
+      const std::size_t tail = std::min(sample->find_first_not_of("0123456789,"), sample->size());
+      if (letter == 'P' || letter == 'p') digits += "00";  // times 100
+      if (letter != 'F' && letter != 'f') digits = GroupDigits(digits);
+      return digits + sample->substr(tail);
+    }
+    case 'D': case 'd':
+      if (standard->precision > digits.size())
+        digits.insert(digits.begin(), standard->precision - digits.size(), '0');
+      return digits;
+    case 'G': case 'g':
+      return RoundDigits(digits, standard->precision, letter == 'g' ? 'e' : 'E');
+    default:
+      return digits;
+  }
 }
 
 }  // namespace
@@ -99,7 +184,7 @@
           // integers.
           if (value <= static_cast<uint64_t>(INT64_MAX))
             return TryFormatNumber(static_cast<int64_t>(value), format);
-          return std::to_string(value);  // beyond int64: plain digits whatever the format
+          return TryFormatLargeUnsigned(value, format);
         } else if constexpr (std::is_same_v<T, bool>) {
           return BoolText(value);
         } else if constexpr (std::is_same_v<T, std::string_view>) {
